The capped-file test is meant to show that a settings file of exactly 1 MiB is read in full, but its fixture file is not what its description says. The 0 sits at byte 4096 with only zero bytes after it, and the parser stops at the first of those. A reader that damages the rest of the file would still pass. Make the at-cap checks depend on the file's content up to its last byte, for both an intact and a broken ending. Keep the accepted zero-byte ending covered, and make a failed fixture write visible.

The helper `sized` promises a file of `bytes` bytes of spaces with a 0 at the end. That holds only up to 4096 bytes. Above that size it writes 4095 spaces and a 0, then calls `fs::resize_file`, which fills the rest with zero bytes. The comments in its body admit this, so they contradict the description above the function.

For `at-cap.json` the consequence is large. The file has 1048576 bytes, but the last one that matters is byte 4096, and 1044480 zero bytes follow it. The parser takes the first zero byte as the end of the input, so `readJsonFile` accepts the number without looking at anything behind it. The loop over the cases compares only `text->size()` with `1u << 20`, which says nothing about what those bytes are.

Suppose a reader allocates 1 MiB, fills only the first 4096 bytes correctly and leaves zeros behind them. Under the present lines the size is 1048576, the parser finds the 0 at byte 4096, and both checks pass. If the file really consists of spaces with the 0 as byte 1048576, the same reader returns spaces followed by zeros. The text then differs from the file, and the parser meets the end of the input before any value. Both checks fail, as they should.

The fix therefore starts with the content of the file. I split the helper in two: `padded` builds a text from a first character, spaces and a last character, and `written` stores a given text in the test's folder. Separating them lets the test keep the text it wrote and compare it with the text it reads back. Another way is to keep the file sparse and put the 0 after the hole, but the parser would stop at the first zero byte of the hole and never reach the number. Writing 1 MiB of spaces costs little, so nothing speaks for a sparse file at this size.

In the loop I keep the size check, because it gives a short and clear message when the length is wrong. Next to it I compare the whole text with `atCap`. I do that with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 1 MiB would print both of them on failure. The file over the cap becomes `atCap` plus one space. That is still valid JSON, so its size is the only thing that can be held against it.

Comparing the text covers `readCappedFile`, but `readJsonFile` is called separately and deserves its own evidence. With the 0 as the last byte, a successful parse already means that the parser receives the end of the file, and I also check that the value dumps as `0`. That call changes from `EXPECT_TRUE` to `ASSERT_TRUE`, since the value is dereferenced on the following line.

The opposite ending is worth a check too. A file with a 0 in front, spaces, and an `x` as byte 1048576 holds a complete value from its first byte on. A reader or parser that stops early accepts it, whereas one that goes to the end must refuse it. I expect the refusal and look for `syntax error` in the message, so that a file that cannot be opened or is taken as too large does not count as the right answer. I leave the column and the exact wrapping of the message alone, because this check is about the last byte and not about wording.

That expectation rests on the parser refusing text after a complete value, so I pin the same rule on a tiny input in the `parseJson` table. The text `0 x` has its stray character in the third position, and the expected message starts with line 1, column 3. If the large file is ever accepted while this small case still passes, the fault most likely lies in the reading and not in the parsing.

Changing the file's content would otherwise lose something. Today the at-cap file is accepted although zero bytes follow its number, so the test covers that behaviour by accident. I do not want to drop it silently, so the table also gets a 0 followed by two zero bytes, which must be accepted. It has to be a `std::string` with an explicit length of 3, because a plain literal would be cut at its first zero byte and test only `0`.

Finally, the fixture now writes the full megabyte, so a full disk can leave a short file behind. The present helper streams into a temporary and never looks at its state. `written` closes the stream first, because buffered bytes may reach the disk only then, and afterwards expects it to be good. A failed write is then reported as such and not only as a puzzling answer from the reader. None of this touches the program itself: the header already documents that a file of at most `cap` bytes is returned, and the checks only hold it to that.

@@ -35,6 +35,10 @@
         {"\"\xff\"", "invalid string"},
         {"", "line 1, column 1: syntax error while parsing value - unexpected end of input"},
         {"{\"a\": [1, 2.5, \"x\", null, true]}", nullptr},
+        // Text after a complete value is refused, but a zero byte counts as the end of the input.
+        // The length is given because a plain literal would end at its first zero byte.
+        {"0 x", "line 1, column 3: syntax error"},
+        {std::string("0\0\0", 3), nullptr},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters because the first case's text is 200000 bytes long.
@@ -63,16 +67,23 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    /// A file of `bytes` bytes of spaces and a 0 at the end, made sparse where it is big.
-    fs::path sized(const char* name, std::uintmax_t bytes) {
+    /// A text of `bytes` bytes, at least two: `first`, then spaces, then `last`.
+    static std::string padded(size_t bytes, char first, char last) {
+        std::string text(bytes, ' ');
+        text.front() = first;
+        text.back() = last;
+        return text;
+    }
+    /// A file in the test's folder that holds exactly `text`. It is not made sparse: the parser
+    /// would take the first zero byte of a hole as the end of the input.
+    fs::path written(const char* name, const std::string& text) {
         const fs::path file = dir / name;
-        // Writes at most 4096 bytes, the last of them the 0. bytes must be at least 1, since the
-        // subtraction is unsigned and would wrap at zero. The temporary stream closes at the end
-        // of the statement, before the file is resized.
-        std::ofstream(file) << std::string(std::min<std::uintmax_t>(bytes, 4096) - 1, ' ') << '0';
-        // Growing a file this way fills it with zero bytes, so in a big file the 0 is byte 4096
-        // and zero bytes follow it.
-        if (bytes > 4096) fs::resize_file(file, bytes);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so only afterwards is it known whether the whole
+        // text reached the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     fs::path dir;
@@ -83,11 +94,14 @@
         fs::path file;
         const char* error;  ///< nullptr: read
     };
-    // Exactly 1 MiB is read and one byte more is refused. /dev/zero never ends and reports no
-    // useful size, so the cap has to hold while reading too, not just against the size on record.
+    // The 0 is the very last byte, so a reader that loses the end of the file loses the number.
+    const std::string atCap = padded(1u << 20, ' ', '0');
+    // Exactly 1 MiB is read and one byte more is refused, though a space more is still valid JSON.
+    // /dev/zero never ends and reports no useful size, so the cap has to hold while reading too,
+    // not just against the size on record.
     const Case cases[] = {
-        {sized("at-cap.json", 1u << 20), nullptr},
-        {sized("over-cap.json", (1u << 20) + 1), "is larger than 1 MiB, the most a file of its kind may hold"},
+        {written("at-cap.json", atCap), nullptr},
+        {written("over-cap.json", atCap + ' '), "is larger than 1 MiB, the most a file of its kind may hold"},
         {"/dev/zero", "is larger than 1 MiB"},
         {dir, "is a folder, not a file"},
         {dir / "absent.json", "cannot be opened (No such file or directory)"},
@@ -99,6 +113,8 @@
         if (!c.error) {
             ASSERT_TRUE(text) << error;
             EXPECT_EQ(text->size(), 1u << 20);
+            // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+            EXPECT_TRUE(*text == atCap) << "the text read is not the text of the file";
             continue;
         }
         EXPECT_FALSE(text);
@@ -107,9 +123,15 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     std::string error;
-    // The content is spaces, a 0 and then zero bytes; the parser takes the first zero byte as the
-    // end of the input and accepts the number.
-    EXPECT_TRUE(platform::readJsonFile(dir / "at-cap.json", platform::file_cap::kSettings, error)) << error;
+    // Only spaces come before the last byte, so there is a value only if the parser gets that far.
+    const auto number = platform::readJsonFile(dir / "at-cap.json", platform::file_cap::kSettings, error);
+    ASSERT_TRUE(number) << error;
+    EXPECT_EQ(number->dump(), "0");
+    // The other way round: a complete value at the start and a stray x as the last byte. Whoever
+    // stops early accepts this file.
+    written("broken-end.json", padded(1u << 20, '0', 'x'));
+    EXPECT_FALSE(platform::readJsonFile(dir / "broken-end.json", platform::file_cap::kSettings, error));
+    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
     // 10000 bytes, far below the cap, so this refusal comes from the depth check and not from the
     // size.
     std::ofstream(dir / "deep.json") << nested(5000);
